When a mipmap level from the fixed-function layer differs from GLU's, MipmapsMatchGlu reports only the largest difference over the whole chain and the image size. That does not say which level, texel or component is wrong, so a rounding slip looks much like a misplaced row. The number of bytes in a level is not checked before its bytes are compared either. A failure should name the image, the level and the first differing texel and component with both values, and say how many bytes differ and by how much at most. A level of the wrong length should fail cleanly. The comparison must stay exact.

The test builds each chain twice, once with gluBuild2DMipmaps and once with fixedGlBuildMipmaps, and then folds every byte of every level into one integer, worst. The only check on the texel values comes after the level loop, where worst is expected to be 0, and its message holds the width, height and components of the case. That is enough to notice a mismatch but poor for finding it, because the level, the position and the two values are gone by the time the check runs.

Take the first case, 8 x 8 with 4 components. Its level 1 is 4 x 4, so it holds 64 bytes. Suppose byte 27 of that level is 101 in the layer and 102 in GLU, and everything else agrees. The present lines report that worst is 1 instead of 0 for 8 x 8 x 4, and the same text would appear if every byte of the chain were off by 1. With the new lines the failure is traced to 8 x 8 x 4, level 1, and reads that 1 of 64 bytes differ, by up to 1, with the first at x 2, y 1, component 3, where the layer has 101 and GLU has 102. Byte 27 is texel 6, and texel 6 in a row of 4 is x 2, y 1.

The second weakness is the length. The width and height of a level are asserted against GL, but the byte loop runs to got.size() and indexes l.pixels with the same counter, without asking how long that vector is. If a 4 x 4 RGBA level held 48 bytes, the loop would still run to 64 and the outcome would be undefined. If it held more than 64, the surplus would go unnoticed. The header describes the pixels of FixedGlLevel as tightly packed bytes of components per pixel, so exact equality of the two lengths is the right expectation. The 48-byte level then fails with 48 bytes against GLU's 64, and no byte is read.

I put the comparison into a helper that returns testing::AssertionResult. The obvious alternative is an EXPECT_EQ on each byte inside the loop, but one systematic rounding error would then print a failure for almost every byte. Comparing the two vectors with a single EXPECT_EQ is shorter, but gtest prints the leading elements of both and leaves the reader to turn an index into a texel. An AssertionResult gives one message per level, with the position already worked out.

The count and the largest difference are worth keeping beside the first position. Many bytes off by 1 point to rounding, while large differences starting at one row or column point to addressing. I use EXPECT_TRUE for each level, so the later levels are still compared after one fails. This shows whether an error starts at level 0, where scaling happens for sides that are not a power of two, or only after a halving step.

The case and level go into SCOPED_TRACE, so the other checks inside the loops carry them as well, including the width and height assertions, which have no message of their own today. The level count assertion can then drop its own size text, because the trace already gives it. The division by level.width in the helper is safe: the width has been asserted equal to the one GL reports, and the level counting stops at the first level with width 0. The helper uses std::max and std::abs, so I include their headers directly, and the one for std::vector too.

No check becomes weaker. The largest difference over a chain is 0 exactly when every level has no differing byte, which is what each level now has to show, and the length check comes on top. The cases and the random seed stay as they are, so the same images are compared. What the test pins down is still exact equality with GLU, now for each level separately.

@@ -2,15 +2,41 @@
 // levels gluBuild2DMipmaps uploads, texel for texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "fixedgl/fixed_gl.h"
 #include "platform/gl.h"
 #include "support/test_support.h"
 
+// Whether the layer's level holds exactly the bytes GLU made (`glu`, packed rows). A mismatch is
+// described by its first differing byte, how many differ and by how much at most: many bytes off
+// by 1 are a rounding slip, large differences a wrong row or column.
+static testing::AssertionResult levelMatches(const std::vector<uint8_t>& glu, const FixedGlLevel& level,
+                                             int components) {
+  if (level.pixels.size() != glu.size())
+    return testing::AssertionFailure() << level.pixels.size() << " bytes, GLU has " << glu.size();
+  size_t first = 0, differing = 0;
+  int worst = 0;
+  for (size_t p = 0; p < glu.size(); ++p) {
+    const int difference = std::abs(int(glu[p]) - int(level.pixels[p]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = p;
+    worst = std::max(worst, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t texel = first / size_t(components);
+  return testing::AssertionFailure()
+         << differing << " of " << glu.size() << " bytes differ, by up to " << worst << "; first at x "
+         << texel % size_t(level.width) << ", y " << texel / size_t(level.width) << ", component "
+         << first % size_t(components) << ": " << int(level.pixels[first]) << ", GLU has " << int(glu[first]);
+}
+
 // Random images go through gluBuild2DMipmaps into a texture and through fixedGlBuildMipmaps into
-// memory, and the two chains are compared. Level count and sizes are asserted before any bytes,
-// since the byte loop indexes the layer's pixels by the size GL reports.
+// memory, and the two chains are compared level by level. Level count and sizes are asserted
+// before any bytes, since a byte's place in a level depends on them.
 TEST(FixedGl, MipmapsMatchGlu) {
   // Halving with rounding, odd sides, thin images, luminance and RGBA; sides
   // not a power of two are scaled first.
@@ -21,6 +47,7 @@
     int width, height, components;
   } cases[] = {{8, 8, 4}, {16, 4, 4}, {1, 8, 4}, {32, 1, 1}, {64, 32, 1}, {12, 12, 4}, {20, 6, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.components);
     std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height) * size_t(c.components));
     for (uint8_t& p : pixels) p = uint8_t(random());
     const GLenum format = c.components == 4 ? GL_RGBA : GL_LUMINANCE;
@@ -40,9 +67,9 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, glLevels, GL_TEXTURE_WIDTH, &w);
       if (w == 0) break;
     }
-    ASSERT_EQ(size_t(glLevels), levels.size()) << c.width << " x " << c.height;
-    int worst = 0;
+    ASSERT_EQ(size_t(glLevels), levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << i);
       const FixedGlLevel& l = levels[i];
       GLint w = 0, h = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_WIDTH, &w);
@@ -54,10 +81,9 @@
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, GLint(i), format, GL_UNSIGNED_BYTE, got.data());
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      for (size_t p = 0; p < got.size(); ++p) worst = std::max(worst, std::abs(int(got[p]) - int(l.pixels[p])));
+      // Every byte must be equal: no rounding slack is allowed.
+      EXPECT_TRUE(levelMatches(got, l, c.components));
     }
-    // The largest difference over all levels must be 0: no rounding slack is allowed.
-    EXPECT_EQ(worst, 0) << c.width << " x " << c.height << " x " << c.components;
     glDeleteTextures(1, &name);
   }
 }
